The icon tests read the icon group and the PNG header with their own small routines, and no test covers those routines. When an icon group is rejected, the result is a plain false: a short header, a non-zero reserved word and a truncated entry look the same, and a truncated entry leaves half-filled entries behind.

A rejected group should say what is wrong and leave no entries. The group reader and the big-endian reader should be tested on hand-made bytes, and the 256-pixel image's IHDR length should be checked too, so that a failure points at the resource.

ParseIconGroup turns the raw bytes of an icon group into a type and a vector of GroupEntry, and its comment makes two promises: a count larger than the data can hold fails at the first missing field, and bytes after the last entry are ignored. I want both promises backed by tests. If the reader picked a field from the wrong place, the failure would look like a defect in the icon resource, and somebody would go hunting in the wrong file.

The second weakness is the return type. The header condition joins three failed reads and `reserved != 0` into one false, and a missing field in an entry gives the same false. An assertion on that value can only report that the group is malformed. The information needed to say more is already there: the function knows the size of the data, the count, and which entry it is reading.

The third weakness is what stays in `entries` after a failure. The present code calls `entries.assign(count, GroupEntry{})` before it reads any entry, so a truncated group leaves a vector of the full declared length, partly filled and partly zero. If the header itself fails, the vector keeps whatever the caller had in it. Neither state is useful, and the first looks like a plausible result.

Take a group that declares two entries but holds 20 bytes, which is the 6-byte header plus one 14-byte entry. Today the first entry is read, the second fails at its width, and the function returns false with `entries.size()` equal to 2, the second element being all zeros. With the new code the same input gives a failure whose message is "entry 2 of 2 cut short: 20 of 34 bytes", and `entries` is empty.

A large bogus count shows the same thing more sharply. With 62 bytes of data and a count of 65535, the present code creates 65535 default entries and then fails on the fifth. If I append each entry only once it has been read completely, the loop stops after four, clears them, and reports that entry 5 of 65535 is cut short. No storage is set aside for entries that the data does not contain.

For the return type I choose `::testing::AssertionResult`. It belongs to the test library that the file already includes, it works directly inside ASSERT_TRUE and EXPECT_FALSE, and the assertion prints its message by itself. An extra string parameter for the error would force every call to declare a variable and stream it. The SetUp of MainIcon probably asserts on the returned value already; such a call still compiles and gains the message without any change.

Splitting the header condition needs a little care with order. The three reads stay in their present order, so `type` is still stored before the reserved word is judged. The short-header case now has its own message, and a non-zero reserved word is reported with its value. The set of accepted groups does not change: a complete header with a zero reserved word and enough data for all entries succeeds, whatever the type is.

The messages count entries from 1, because "entry 2 of 2" reads naturally while "entry 1 of 2" for the last entry would mislead. They also give the actual size and the size that the declared count needs. I compute the latter from the header size and the entry size, which deserve names because 6 and 14 would otherwise be bare numbers in an expression. I do not use the reader's offset in the message, since the header of ByteReader does not state where the offset stands after a failed read.

To pin down field positions I want a sample in which a swapped or shifted field cannot go unnoticed. Two entries with rising byte values do this: the first runs from 0x10 to 0x1D and the second from 0x20 to 0x2D. The bit count of the second entry must then be 0x2726, its byte count 0x2B2A2928 and its id 0x2D2C. These values also confirm little-endian order, and checking all eight fields of the second entry confirms that an entry is exactly 14 bytes long.

Truncation is cheap to test completely. The sample is 34 bytes long, so a loop over lengths 0 to 33 covers each possible early end. Lengths below 6 must blame the header, lengths from 6 to 19 the first entry, and lengths from 20 to 33 the second. I start each round with one element already in `entries`, because otherwise a header failure that forgot to clear the vector would pass.

Two more cases complete the picture. Raising the count byte of the intact sample to 3 must give "entry 3 of 3 cut short: 34 of 48 bytes", and setting the reserved word to 1 must give "reserved word is 1, not 0". One surplus byte after the second entry must be accepted, as the comment promises, and a count of 0 must be accepted with no entries. That last case succeeds today as well, and I see no reason to make the reader stricter.

BigEndian32 deserves the same treatment, because the width and height checks of the PNG image depend on it. The bytes 00 00 01 00 give 256, which is the example in its own comment. That value exercises only one of the four positions meaningfully, so I add 89 AB CD EF, which must give 0x89ABCDEF. This second value uses all four bytes and sets the top bit, where a careless shift of a signed value would go wrong.

The PNG branch itself steps over one field. Its comment says that a 4-byte chunk length follows the signature, yet the checks go straight to the type at offset 12. The PNG format fixes the length of IHDR at 13, so I can check offset 8 with BigEndian32 and expect 13. The read is safe, because the width and height are read from higher offsets in the same data. Any valid PNG satisfies it, so the check does not depend on how the artwork was drawn.

Two comments need attention. The opening comment describes only the icon group in the executable, and it should mention the routines that are now tested as well. The comment above K_SIZES says that "both tests" rely on the order of the sizes, which becomes vague once the file holds other tests, so it should name MainIcon. None of the new cases needs the built executable, so they still give an answer when the image cannot be loaded.

@@ -1,4 +1,4 @@
-// The application icon group IDR_MAINFRAME (128) in Norrith.exe.
+// The application icon group IDR_MAINFRAME (128) in Norrith.exe, and the routines here that read it.
 #include "ByteReader.h"
 #include "NorrithImage.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr WORD K_MAIN_ICON = 128;  // IDR_MAINFRAME
+constexpr size_t K_GROUP_HEADER_BYTES = 6;
+constexpr size_t K_GROUP_ENTRY_BYTES = 14;
 
 // An icon group entry as stored in a resource: 14 bytes, ending in the 16-bit id of a separate
 // image resource where an .ico file would hold a file offset.
@@ -23,24 +25,39 @@
 
 // Reads a 6-byte header and then count entries, so four entries take 6 + 4 * 14 = 62 bytes. A
 // count larger than the data can hold fails at the first missing field; bytes after the last entry
-// are ignored.
-bool ParseIconGroup(const NorrithImage::Bytes& bytes, uint16_t& type, std::vector<GroupEntry>& entries) {
+// are ignored. A failure says which part is wrong and leaves entries empty.
+::testing::AssertionResult ParseIconGroup(const NorrithImage::Bytes& bytes, uint16_t& type,
+                                          std::vector<GroupEntry>& entries) {
+  entries.clear();
   ByteReader in(bytes.data, bytes.size);
   uint16_t reserved = 0, count = 0;
-  if (!in.u16(reserved) || !in.u16(type) || !in.u16(count) || reserved != 0) return false;
-  entries.assign(count, GroupEntry{});
-  for (GroupEntry& e : entries) {
+  if (!in.u16(reserved) || !in.u16(type) || !in.u16(count))
+    return ::testing::AssertionFailure()
+           << "header cut short: " << bytes.size << " of " << K_GROUP_HEADER_BYTES << " bytes";
+  if (reserved != 0) return ::testing::AssertionFailure() << "reserved word is " << reserved << ", not 0";
+  for (uint16_t i = 0; i < count; ++i) {
+    GroupEntry e;
     if (!in.u8(e.width) || !in.u8(e.height) || !in.u8(e.colourCount) || !in.u8(e.reserved) || !in.u16(e.planes) ||
-        !in.u16(e.bitCount) || !in.u32(e.bytesInRes) || !in.u16(e.id))
-      return false;
-  }
-  return true;
+        !in.u16(e.bitCount) || !in.u32(e.bytesInRes) || !in.u16(e.id)) {
+      entries.clear();
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " of " << count << " cut short: " << bytes.size
+                                           << " of " << K_GROUP_HEADER_BYTES + count * K_GROUP_ENTRY_BYTES << " bytes";
+    }
+    entries.push_back(e);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // PNG stores integers high byte first: 00 00 01 00 gives 256. The caller must ensure four readable
 // bytes.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+TEST(PngInteger, HighByteComesFirst) {
+  const uint8_t bytes[] = {0x00, 0x00, 0x01, 0x00, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(BigEndian32(bytes), 256u);
+  EXPECT_EQ(BigEndian32(bytes + 4), 0x89ABCDEFu);
 }
 
 // Frees the icon even when a later ASSERT leaves the test early.
@@ -50,6 +67,22 @@
     if (icon) DestroyIcon(icon);
   }
 };
+
+// A hand-made group of 34 bytes. No two entry bytes are alike, so a field read from the wrong place
+// shows.
+std::vector<uint8_t> TwoEntryGroup() {
+  return {0x00, 0x00, 0x01, 0x00, 0x02, 0x00,  // reserved, type, count
+          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
+          0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D};
+}
+
+// The result points into stored, which must outlive it.
+NorrithImage::Bytes ViewOf(const std::vector<uint8_t>& stored) {
+  NorrithImage::Bytes bytes;
+  bytes.data = stored.data();
+  bytes.size = stored.size();
+  return bytes;
+}
 
 class MainIcon : public ::testing::Test {
  protected:
@@ -66,7 +99,7 @@
   std::vector<GroupEntry> entries_;
 };
 
-// Index i here must match entry i of the group; both tests rely on that order.
+// Index i here must match entry i of the group; both MainIcon tests rely on that order.
 const int K_SIZES[] = {256, 48, 32, 16};
 
 TEST_F(MainIcon, GroupListsFourTrueColourSizesLargestFirst) {
@@ -103,6 +136,7 @@
       EXPECT_EQ(std::memcmp(data.data, signature, sizeof signature), 0) << "not PNG-compressed";
       // After the 8-byte signature come a 4-byte chunk length and the type at 12, then width at 16
       // and height at 20.
+      EXPECT_EQ(BigEndian32(data.data + 8), 13u) << "IHDR always holds 13 bytes";
       EXPECT_EQ(std::memcmp(data.data + 12, "IHDR", 4), 0);
       EXPECT_EQ(BigEndian32(data.data + 16), 256u);
       EXPECT_EQ(BigEndian32(data.data + 20), 256u);
@@ -138,4 +172,60 @@
   }
 }
 
+TEST(IconGroupParser, ReadsFieldsInStoredOrder) {
+  const std::vector<uint8_t> stored = TwoEntryGroup();
+  uint16_t type = 0;
+  std::vector<GroupEntry> entries;
+  ASSERT_TRUE(ParseIconGroup(ViewOf(stored), type, entries));
+  EXPECT_EQ(type, 1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 0x10);
+  EXPECT_EQ(entries[0].id, 0x1D1C);
+  EXPECT_EQ(entries[1].width, 0x20);
+  EXPECT_EQ(entries[1].height, 0x21);
+  EXPECT_EQ(entries[1].colourCount, 0x22);
+  EXPECT_EQ(entries[1].reserved, 0x23);
+  EXPECT_EQ(entries[1].planes, 0x2524);
+  EXPECT_EQ(entries[1].bitCount, 0x2726);
+  EXPECT_EQ(entries[1].bytesInRes, 0x2B2A2928u);
+  EXPECT_EQ(entries[1].id, 0x2D2C);
+}
+
+TEST(IconGroupParser, RejectsDataThatEndsEarly) {
+  const std::vector<uint8_t> full = TwoEntryGroup();
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+    const std::string part = length < 6 ? "header" : length < 20 ? "entry 1 of 2" : "entry 2 of 2";
+    uint16_t type = 0;
+    std::vector<GroupEntry> entries(1);  // a leftover that a failure must clear
+    const ::testing::AssertionResult result = ParseIconGroup(ViewOf(cut), type, entries);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(part + " cut short"), 0u) << result.message();
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+TEST(IconGroupParser, SaysWhatIsWrong) {
+  std::vector<uint8_t> stored = TwoEntryGroup();
+  uint16_t type = 0;
+  std::vector<GroupEntry> entries;
+  stored[4] = 3;  // one entry more than the data holds
+  EXPECT_STREQ(ParseIconGroup(ViewOf(stored), type, entries).message(), "entry 3 of 3 cut short: 34 of 48 bytes");
+  stored[0] = 1;
+  EXPECT_STREQ(ParseIconGroup(ViewOf(stored), type, entries).message(), "reserved word is 1, not 0");
+}
+
+TEST(IconGroupParser, IgnoresBytesAfterTheLastEntry) {
+  std::vector<uint8_t> stored = TwoEntryGroup();
+  stored.push_back(0xFF);
+  uint16_t type = 0;
+  std::vector<GroupEntry> entries;
+  EXPECT_TRUE(ParseIconGroup(ViewOf(stored), type, entries));
+  EXPECT_EQ(entries.size(), 2u);
+  stored[4] = 0;  // no entries, so everything after the header is surplus
+  EXPECT_TRUE(ParseIconGroup(ViewOf(stored), type, entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
